Starting the shim up more than once does not balance its loads of the real socket library. Each successful start-up loads it again, but WEP gives back a single load, so the library stays in memory after we have finished with it. If the settings name another library in between, the first one is not released at all. The caller's blocking hook also outlives the library it was installed in. We want a repeated or failed start-up, and WEP, to leave no surplus load and no stale hook behind, while restarting on the same library keeps it loaded and its hook in place.

LoadWSock32 calls LoadLibraryA on each start-up and, once the table is filled, overwrites g_realLibrary with the new handle. The old comment there says that each start-up loads once more and that the platform counts the loads. That is true, but the count only helps if something gives the loads back. WEP calls FreeLibrary once, on whatever handle g_realLibrary holds, so anything beyond the last load is lost.

Take two start-ups with WSOCK32.DLL followed by WEP, counting only our own loads. Under the present lines the count goes to 1, then 2, and WEP brings it back to 1. g_realLibrary is then null, so a second WEP frees nothing and the remaining load can no longer be reached. With the new lines the second start-up raises the count to 2 and immediately gives the earlier load back, leaving 1, and WEP brings it to 0.

The other case is a changed setting. Suppose the first start-up binds library A and the second finds library B under "File". Today the handle of A is overwritten by the handle of B, and WEP releases only B. A stays mapped with nothing in the shim pointing at it, because ClearTable has already dropped its entry points. With the change, A is released as soon as B is bound.

A failed restart is milder but still inconsistent. ClearTable empties the table before the load, so when the load or the binding fails the exports are unbound, yet g_realLibrary still holds the library from before. WEP would release it later, but a further successful start-up overwrites the handle and leaks it. I let the failure path give that load back at once. This is a visible shift in timing: the earlier library goes when the restart fails, not when WEP runs. Since no slot refers to it by then, holding on to it buys nothing.

The order of loading and releasing matters most. Releasing the held library before calling LoadLibraryA would be simpler, but when both start-ups name the same library it could drop the count to 0 and unload it. The library would then lose its own start-up state and the caller's open sockets, which breaks a program that legitimately calls WSAStartup twice. So the new load comes first and the old one is given back afterwards, and the count does not fall below 1 in between.

I also considered skipping the load when the library is already held, or keeping a counter that WEP works down. Skipping needs a way to tell that the file name still means the same module, and LoadLibraryA already answers that by returning the same handle. A counter works for one library but not for two different ones, where it would need a list. Holding exactly one load and handing over from the old to the new covers both situations with the variable that is already there.

The hook follows from the same handover. The shim keeps its own copy in WedgeBlock.hook, because the relay handshake calls it between short select slices. Nothing in WEP or LoadWSock32 resets that copy. If a program installs a hook, calls WEP and starts up again, the relay's waits still call the old function, although the hook was installed in a library we have released. Under the new lines WEP sets it to null, so those waits run without a hook until the caller installs one.

It must not be cleared on each start-up, though. When the second start-up finds the same library, that library has been loaded throughout and the hook given to it is presumably still installed there. Dropping only our copy would make the two disagree. HoldLibrary therefore compares the new handle with the previous one and clears the hook only when they differ. A null handle, from WEP or from a failed start-up, differs from any library held, so both of those cases clear it too.

To have one place for the handover I want a single exit from LoadWSock32. At present it has three separate failure returns, two of which free the new library themselves. I move the binding loop into BindTable, which reports whether all slots were filled and clears the table if they were not. LoadWSock32 then frees the rejected library in one place, passes either the handle or null to HoldLibrary, and returns 1 or 0 as before. The trace for a missing entry point keeps its text and its level.

The check against g_self has to survive this intact. If "File" names the shim, LoadLibraryA has added a reference to our own DLL, and that reference still has to be given back. The combined condition tests g_self before calling BindTable, so the table is never filled with our own exports. A null handle from LoadLibraryA fails the first part of the condition, so FreeLibrary is not called for it.

WEP becomes ClearTable followed by HoldLibrary(nullptr). The pointers still go before the code they point to, and a second call still frees nothing, because previous is then null. Inside HoldLibrary the handle is replaced before FreeLibrary is called, so the variable does not name a library that has been given back. The comments on WEP, on the handle and on the result of LoadWSock32 need adjusting to say this.

A test with counting stubs for LoadLibraryA and FreeLibrary should pin the balance: two start-ups on one handle and then WEP give two loads and two frees, with the first free coming after the second load. A second case switches the handle and expects the first one freed during the second start-up. A third makes a restart fail and expects the table empty and both handles released. The hook deserves three checks: it is kept across a restart on the same handle, and it is null after a switch and after WEP.

@@ -19,7 +19,8 @@
 // export fetches its pointer, calls through it and traces the call. The blocking-hook exports also
 // share WedgeBlock with the waits in Socks.cpp, which run the stored hook and watch for a cancel.
 // Traced payload passes through BlankSecrets before it is written out. WEP empties the table and
-// releases the library, which puts the exports back in their unbound state.
+// releases the library, which puts the exports back in their unbound state. A repeated start-up
+// releases the library it takes over from, so one load at most is held between calls.
 static const char kIniFile[] = "socks32.ini";
 static const char kVersion[] = "V0.6";
 
@@ -32,7 +33,7 @@
 // Starts with no hook, no wait in progress and no cancel requested.
 WedgeBlocking WedgeBlock = {nullptr, false, false};
 
-static HMODULE g_realLibrary;  // the last real library loaded
+static HMODULE g_realLibrary;  // the real library the table is bound to, or null; one load of it
 static HMODULE g_self;         // this DLL, so the settings cannot make it forward to itself
 
 // Entry-point names in slot order.
@@ -180,28 +181,9 @@
     for (WedgeProc &entry : WedgeEntry) entry = nullptr;
 }
 
-// Returns 1 with every slot bound, or 0 with the table empty. The first trace uses level 0 because
-// the configured level is read just after it.
-int LoadWSock32(void) {
-    WedgeTracef(0, "LoadWSock32: Winsock wedge version %s compiled on %s\n", kVersion,
-                WedgeBuildTime());
-    WedgeTraceLevel = static_cast<int>(GetPrivateProfileIntA("Debug", "Flag", 0, kIniFile));
-    // WSOCK32.DLL is used when the setting is absent. A name of 128 characters or more is cut to
-    // 127 to fit the buffer.
-    char file[128];
-    GetPrivateProfileStringA("Winsock", "File", "WSOCK32.DLL", file, sizeof file, kIniFile);
-
-    // Emptied before the load, so a repeated start-up that fails leaves the exports unbound
-    // instead of running on the pointers of the earlier one.
-    ClearTable();
-    HMODULE library = LoadLibraryA(file);
-    if (!library) return 0;
-    if (library == g_self) {  // "File" names the shim itself: forwarding would never end
-        // LoadLibraryA added a reference to this DLL; unless it is given back, the DLL could not
-        // be unloaded.
-        FreeLibrary(library);
-        return 0;
-    }
+// Fills every slot from the library, or returns false with the table empty. Either way the
+// library stays loaded; releasing it is the caller's task.
+static bool BindTable(HMODULE library) {
     // Binding is by name, and the position of the name decides the slot. A name added or moved in
     // kEntryNames needs the same change in the slot numbering, or calls would reach the wrong
     // function.
@@ -211,16 +193,49 @@
         // say nothing about the others.
         if (!proc) {
             WedgeTracef(0, "Could not find routine: %s in WINSOCK.DLL", kEntryNames[slot]);
-            // The table is cleared before the library goes, so that no slot points into unloaded
-            // code.
             ClearTable();
-            FreeLibrary(library);
-            return 0;
+            return false;
         }
         WedgeEntry[slot] = reinterpret_cast<WedgeProc>(proc);
     }
-    g_realLibrary = library;  // each start-up loads once more; the platform counts the loads
-    return 1;
+    return true;
+}
+
+// Takes over the caller's load of library (null for none) and gives back the load held before.
+// No slot may point into the previous library any more, unless it is the same one.
+static void HoldLibrary(HMODULE library) {
+    HMODULE previous = g_realLibrary;
+    g_realLibrary = library;
+    // The hook was installed in the previous library, so it lasts only if that one is kept.
+    if (library != previous) WedgeBlock.hook = nullptr;
+    if (previous) FreeLibrary(previous);
+}
+
+// Returns 1 with every slot bound, or 0 with the table empty and no library held. The first trace
+// uses level 0 because the configured level is read just after it.
+int LoadWSock32(void) {
+    WedgeTracef(0, "LoadWSock32: Winsock wedge version %s compiled on %s\n", kVersion,
+                WedgeBuildTime());
+    WedgeTraceLevel = static_cast<int>(GetPrivateProfileIntA("Debug", "Flag", 0, kIniFile));
+    // WSOCK32.DLL is used when the setting is absent. A name of 128 characters or more is cut to
+    // 127 to fit the buffer.
+    char file[128];
+    GetPrivateProfileStringA("Winsock", "File", "WSOCK32.DLL", file, sizeof file, kIniFile);
+
+    // Emptied before the load, so a repeated start-up that fails leaves the exports unbound
+    // instead of running on the pointers of the earlier one.
+    ClearTable();
+    // Loaded while the earlier library is still held: if it is the same one, it stays in memory
+    // and keeps its own start-up and the open sockets.
+    HMODULE library = LoadLibraryA(file);
+    // A "File" that names the shim itself is turned down, since forwarding would never end. That
+    // load is given back too; otherwise this DLL could not be unloaded.
+    if (library && (library == g_self || !BindTable(library))) {
+        FreeLibrary(library);
+        library = nullptr;
+    }
+    HoldLibrary(library);
+    return library ? 1 : 0;
 }
 
 // ---- exports with their own behaviour ---------------------------------------------------
@@ -238,15 +253,12 @@
     return result;
 }
 
-// Clears the pointers before freeing the code they point to. The handle is set to null afterwards,
-// so a second call frees nothing.
+// Clears the pointers before freeing the code they point to. No library is held afterwards, so a
+// second call frees nothing. The caller's blocking hook is forgotten along with the library.
 extern "C" int WSAAPI WEP(void) {
     WedgeTrace(0, "WEP invoked");
     ClearTable();
-    if (g_realLibrary) {
-        FreeLibrary(g_realLibrary);
-        g_realLibrary = nullptr;
-    }
+    HoldLibrary(nullptr);
     return 1;
 }
 
